The idle part of the presence benchmark prints one sum of context switches for the whole program. When that sum is not zero, it does not tell which thread woke, nor how much processor time the waking took. The sum can also mislead: it drops when a thread ends during the wait, and a program that has died can look perfectly quiet. Please show the idle cost for each thread by name, with processor time, and report a program that ended by itself as a failed run, without the benchmark signalling its own process group.

The idle measurement takes two readings of `CountSwitches` and subtracts one from the other. Each reading walks `/proc/<pid>/task` and adds the voluntary and involuntary counters of every thread into one `Switches` value. By the time `Idle` subtracts, it no longer knows which thread contributed what.

That loses the most useful part of the answer. If the printed line says 20 voluntary switches with the daemon and 2 without a system bus, I know that the bus costs something. I do not know whether the main thread wakes, or a thread that serves the bus connection. The kernel names each thread in the same `status` file that is already being read, so the information is at hand and simply discarded.

The subtraction of sums is also wrong when the set of threads changes. Take a program whose main thread has 40 voluntary switches at the first reading and 42 at the second, and a helper thread that has 15 at the first reading and ends before the second. The present code computes 42 minus 55 and prints -13 voluntary switches. The helper's whole history up to the first reading is subtracted, although all of it happened before the measured time.

With readings kept by thread id, the same input gives 2 for the main thread, and the helper is reported as one thread that ended meanwhile. What the helper did between the first reading and its end cannot be recovered, because its counters vanish with it. I therefore state the number of such threads and do not pretend to a figure for them. A thread that starts after the first reading needs no special case: its counters began at zero, so its second reading is exactly what it used.

The second weakness concerns a program that does not survive the wait. `CountSwitches` skips whatever it cannot open and returns zeros for a process that is gone. If the program dies within the 3 s of settling, both readings are zero, and the line reports 0 voluntary and 0 involuntary switches, which is the best possible result. If it dies later with 55 voluntary switches on its account, the line reports -55. Neither output says that there was nothing to measure.

What follows is worse. `End` passes `program.processId()` to `kill` unconditionally, and `QProcess` returns 0 as the process id once the program is no longer running. `kill` with 0 addresses the caller's whole process group, so SIGTERM goes to the benchmark itself and to whatever shares its group, perhaps the script that started it. The benchmark then dies before it can return its own result, and the network namespaces it made are probably left behind, since no destructor runs.

The guard belongs in `End`, not only in the idle part. The rounds probably end their copies through the same function, and a copy that crashes at its start would meet the same signal there. Returning false for a program that is not running fits what `End` already means: true is reserved for a normal exit with code 0 after SIGTERM. The idle loop adds `!End(copy)` to `failed`, so a program that ended by itself makes the benchmark return 1 without any further bookkeeping.

For the reading I keep a `QMap` from thread id to a small `ThreadUse` record that holds the name, both counters and the processor time. Matching by name would be simpler to print but unsafe, because several threads of one program can carry the same name. The id is unique among living threads, and a reuse of an id within a few seconds is too unlikely to deserve code.

Processor time comes from `schedstat` beside each `status` file, whose first field is the nanoseconds the thread has run. The alternative is the user and system time in `stat`, but that is counted in clock ticks, commonly 10 ms each, and an idle program over ten seconds may well use less than one tick. A kernel that keeps no such statistics yields 0 here. That is a limit I accept and write down at the field, because the switch counts do not depend on it.

`Idle` now takes the `QProcess` and not a bare pid, because it has to ask afterwards whether the program still runs. It returns a `std::optional`, empty when the state is no longer `Running` or when the second reading found no thread. The second condition covers a process that has gone although `QProcess` has not yet processed its end. I considered returning zeros together with a flag, but an empty optional makes it harder to print figures that mean nothing.

The waits themselves stay as they are: 3 s of settling, then the requested time in one `QTest::qWait`. I could end the second wait as soon as the program dies, but that means watching its state in the benchmark throughout the measurement. I prefer a quiet machine during the measured time, and a dead program costs only the rest of a short wait.

For the output I keep the beginning of the summary line as it is today and append the processor time, so that results remain comparable with earlier ones by eye. Under it comes one indented line for each thread, sorted by its switches with the busiest first. Threads with no switches are printed too, since a thread that stays asleep is a finding as well. Anything that matches the summary line up to its very end would notice the addition.

The sum is now built from the per-thread differences. When the same threads live through the whole time it equals what the present subtraction gives: a main thread going from 40 to 42 and a helper staying at 15 make 2 either way. The two methods part only when a thread ends in between, which is exactly where the present figure is wrong. Adding the differences at printing time also means that the sum cannot disagree with the thread lines beneath it.

This is a benchmark that needs root and two daemons, so I do not expect a unit test for it. Two runs would be worth checking by hand. The usual program should give thread lines whose counts add up to the summary. A program that exits at once should lead to the message that it ended before the time was up and to exit code 1, with the benchmark still alive to say so. The comment at the top of the file has to describe the thread lines, the ended threads and the failed run, because it is the only documentation of the output.

@@ -10,7 +10,10 @@
 // A's Gone. Then the program is left alone in B for the given time, with B's daemon running
 // and nothing changing on the network, and again with no system bus at all: the voluntary and
 // involuntary context switches of all its threads over that time (from /proc/<pid>/task), as
-// bench_listener's cpu mode counts them. Needs root.
+// bench_listener's cpu mode counts them, and the processor time they took. Under the sum comes
+// each thread by its name, the busiest first; of threads that ended meanwhile only the number
+// is told, for their counts went with them. A program that ended by itself has no figures, and
+// the benchmark then ends with code 1. Needs root.
 
 #include "app/presence.h"
 #include "app/uDirlako.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,26 +42,51 @@
 
 constexpr int Bound = 60000;
 
-struct Switches {
-    long voluntary = 0, involuntary = 0;
+// What one thread has used, since it started or over a stretch of time.
+struct ThreadUse {
+    QByteArray name;
+    long voluntary = 0, involuntary = 0; // context switches
+    qint64 cpu = 0;                      // nanoseconds run; 0 where the kernel does not count them
 };
 
-Switches CountSwitches(qint64 pid)
-{
-    Switches total;
+// The threads of a program, by thread id.
+using Threads = QMap<int, ThreadUse>;
+
+struct IdleUse {
+    Threads threads; // those alive at the end, each with what it used over the time
+    int ended = 0;   // those that ended meanwhile
+};
+
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads of the process now, each with its use since it started; none when it has gone.
+Threads ReadThreads(qint64 pid)
+{
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        const QByteArray status = Contents(tasks.filePath(task) + QStringLiteral("/status"));
+        if (status.isEmpty())
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total.voluntary += line.mid(24).trimmed().toLong();
+        ThreadUse use;
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                use.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.voluntary = line.mid(24).trimmed().toLong();
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                total.involuntary += line.mid(27).trimmed().toLong();
-        }
-    }
-    return total;
+                use.involuntary = line.mid(27).trimmed().toLong();
+        }
+        // The first field of schedstat is the time that the thread has run.
+        use.cpu = Contents(tasks.filePath(task) + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+        threads.insert(task.toInt(), use);
+    }
+    return threads;
 }
 
 double Median(std::vector<double> values)
@@ -81,20 +111,62 @@
     program.waitForStarted(Bound);
 }
 
+// Ends the program with SIGTERM; false when it did not end well, or had ended by itself.
 bool End(QProcess& program)
 {
+    // Its process id is 0 then, which kill() takes for this process's whole group.
+    if (program.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(program.processId()), SIGTERM);
     return program.waitForFinished(Bound) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-// Switches of the program over seconds, once it has settled for 3 s.
-Switches Idle(qint64 pid, int seconds)
-{
+// What the program's threads use over seconds, once it has settled for 3 s; nothing when the
+// program ended before the time was up.
+std::optional<IdleUse> Idle(const QProcess& program, int seconds)
+{
+    const qint64 pid = program.processId();
     QTest::qWait(3000);
-    const Switches before = CountSwitches(pid);
+    const Threads before = ReadThreads(pid);
     QTest::qWait(seconds * 1000);
-    const Switches after = CountSwitches(pid);
-    return {after.voluntary - before.voluntary, after.involuntary - before.involuntary};
+    IdleUse idle;
+    idle.threads = ReadThreads(pid);
+    if (program.state() != QProcess::Running || idle.threads.isEmpty())
+        return std::nullopt;
+    // A thread that started meanwhile counts from 0: its reading is its use already.
+    for (auto thread = before.begin(); thread != before.end(); ++thread) {
+        const auto now = idle.threads.find(thread.key());
+        if (now == idle.threads.end()) {
+            ++idle.ended;
+            continue;
+        }
+        now->voluntary -= thread->voluntary;
+        now->involuntary -= thread->involuntary;
+        now->cpu -= thread->cpu;
+    }
+    return idle;
+}
+
+// The sum over the threads, then each thread, the one with the most switches first.
+void PrintIdle(const char* when, int seconds, const IdleUse& idle)
+{
+    std::vector<ThreadUse> busiest(idle.threads.begin(), idle.threads.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const ThreadUse& one, const ThreadUse& other) {
+        return one.voluntary + one.involuntary > other.voluntary + other.involuntary;
+    });
+    ThreadUse total;
+    for (const ThreadUse& use : busiest) {
+        total.voluntary += use.voluntary;
+        total.involuntary += use.involuntary;
+        total.cpu += use.cpu;
+    }
+    std::printf("idle %d s %s: %ld voluntary, %ld involuntary context switches, %.2f ms of processor time\n", seconds,
+                when, total.voluntary, total.involuntary, double(total.cpu) / 1e6);
+    for (const ThreadUse& use : busiest)
+        std::printf("    %-15s %ld voluntary, %ld involuntary, %.2f ms\n", use.name.constData(), use.voluntary,
+                    use.involuntary, double(use.cpu) / 1e6);
+    if (idle.ended > 0)
+        std::printf("    threads that ended meanwhile, not counted: %d\n", idle.ended);
 }
 
 } // namespace
@@ -178,9 +250,12 @@
     for (const bool withDaemon : {true, false}) {
         QProcess copy;
         Start(copy, b, program, withDaemon ? b.BusAddress() : QByteArray("unix:path=/dev/null/no-bus"), runtime);
-        const Switches idle = Idle(copy.processId(), idleSeconds);
-        std::printf("idle %d s %s: %ld voluntary, %ld involuntary context switches\n", idleSeconds,
-                    withDaemon ? "with its daemon" : "without a system bus", idle.voluntary, idle.involuntary);
+        const char* const when = withDaemon ? "with its daemon" : "without a system bus";
+        if (const std::optional<IdleUse> idle = Idle(copy, idleSeconds))
+            PrintIdle(when, idleSeconds, *idle);
+        else
+            std::printf("idle %d s %s: the program ended before the time was up\n", idleSeconds, when);
+        std::fflush(stdout);
         failed += !End(copy);
     }
     return failed ? 1 : 0;
